The test helper that stands in for conflict recovery ignores the project and the error that the queue gives it, and it remembers only its latest call. A queue that passed the wrong project or the wrong error to recovery would still pass these tests, and two projects in conflict at once cannot be answered separately. Let the tests see which project and failure a recovery was asked for, and answer each project's recovery on its own. Cover two projects whose conflicts overlap, where one recovers and the other fails, because lanes are meant to be independent.

The queue's recovery hook has the signature `QCoro::Task<>(qint64 projectId, std::exception_ptr error)`. The `Recovery` helper in this test supplies such a hook, but its lambda leaves both parameters unnamed. It increments `calls`, puts a new `SharedPromise<void>` into the single member `gate`, and waits on that promise's future. The tests therefore learn that recovery was requested, but not for which project or because of which failure.

This matters because both arguments are part of the hook's contract. The header says that the hook is asked to make a lane usable again after a conflict, and a real hook probably uses the project id to fetch the right snapshot. If the queue passed the wrong id, recovery would refresh the wrong project, and the queue would then resume a lane that is still stale.

A concrete case shows the gap. A command of project 7 fails with `ConflictFailure("version")`. Suppose the queue called the hook with 8 and a null `exception_ptr`. Under the present lines `calls` is 1, `isPaused(7)` can still be true, and `recovery.gate->complete()` still ends the pause, so the conflict test notices nothing. Once the helper keeps its arguments, looking up project 7 finds no request and `at()` throws, so the mistake surfaces.

The single `gate` is the second limitation. Suppose project 7 conflicts first and project 8 conflicts before 7 has been answered. The second call overwrites `gate`, so the member now holds the promise for 8. The coroutine for 7 still holds its future, but the test has lost the promise that could complete it. `calls` is 2, yet only one of the two recoveries can be answered.

I want the helper to store one request per project in a `std::map` keyed by the project id, with the error and the promise together. In the same scenario the map then has an entry for 7 with its conflict and promise, and a separate entry for 8. The test can answer them in either order. The file already keys the command gates by name in a `std::map`, so the shape is familiar and needs no new include.

A plain list of promises in call order would also keep both of them alive. However, each test would then have to know which index belongs to which project, and it would need a further check that the id is right. Keying by project id makes the lookup itself part of the check. A later conflict of the same project replaces its entry, which matches what the present `gate` does at each call. `calls` stays, because it catches a repeated request that the map alone would hide.

To answer a request, I prefer two small members, `succeed` and `fail`, each taking the project id and settling the event loop afterwards. Today both tests that answer a recovery complete or fail the promise and then call `workbenchCommandQueueSettle()` themselves. Putting the settle inside the helper means that a new test cannot forget it and run its checks too early. `fail` is a template on the failure type, because `std::make_exception_ptr` stores the static type of its argument, and a `NetworkFailure` should arrive as one.

For the error I can rely on `appFailureOf` and `failureTypeName`, which `core/result/AppFailure.h` declares and this file already includes. A member `conflict` returns text such as "ConflictFailure: version", the same form in which the existing check reads the failed command's own outcome. An error that is not an `AppFailure`, including a null one, gives "other". The comparison then fails with readable text, whereas rethrowing a null pointer would be undefined behaviour.

The existing conflict test gains one check: the error handed to recovery for project 7 reads "ConflictFailure: version". That follows from the queue's header, where `runAndSettle` fails the caller's promise with the error and then rethrows the same `exception_ptr` for the lane's pump to decide on. The pump itself lives in the implementation, so it still has to be checked that it forwards that error unwrapped, but the hook's parameter makes little sense otherwise. The test that fails its recovery only switches to the new way of answering, and its expectations stay as they are.

The new test needs two lanes with a failing command and a waiting one in each. I fail "7a" first and check that project 7 is paused while project 8 is not, with one recovery call. Then I fail "8a" and expect both lanes to be paused and two calls. The messages "version 7" and "version 8" differ on purpose, so a mix-up between the projects shows in the text. Neither "7b" nor "8b" may have started by then.

The order of the answers matters too. I answer 8 first, with a `NetworkFailure`, because it was the later request and its failure has the wider effect. Its waiting command must get the paused-lane error for project 8 with the label export-video, and lane 8 must be gone. Project 7 must still be paused with its command pending. Only then do I let 7 succeed, after which "7b" starts and returns its value. The start order ends as "7a", "8a", "7b", which also proves that "8b" never ran. This matches the header's promise that lanes of different projects run side by side.

There is one lifetime point to respect. The hook's lambda captures a pointer to the `Recovery` object, so that object still has to outlive the queue, and the new test declares it first for that reason. Inside the coroutine the promise is a local `shared_ptr`, so replacing a map entry while an older wait is still suspended cannot leave that wait with a dangling promise. No production code has to change, because the helper only starts to look at what the queue already passes to it.

@@ -92,21 +92,42 @@
     return QStringLiteral("other");
 }
 
-// A recovery hook that the test answers.
+// A recovery hook that the test answers, for each project on its own.
 struct Recovery {
+    // What the hook was handed, and the promise that ends its wait.
+    struct Request {
+        std::exception_ptr error;
+        std::shared_ptr<SharedPromise<void>> gate;
+    };
     int calls = 0;
-    // Null until the hook has run, and replaced at each call. A test must first cause a conflict
-    // before it can answer the recovery.
-    std::shared_ptr<SharedPromise<void>> gate;
+    // The latest request of each project. A test must first cause a conflict in a project before it
+    // can answer that project's recovery; the lookups with at() throw otherwise.
+    std::map<qint64, Request> requests;
     // The returned hook keeps a pointer to this object, so the Recovery has to outlive the queue's
     // use of it; the tests declare it before the queue.
     WorkbenchCommandQueue::RecoveryHook hook() {
-        return [this](qint64, std::exception_ptr) -> QCoro::Task<> {
+        return [this](qint64 projectId, std::exception_ptr error) -> QCoro::Task<> {
             ++calls;
-            gate = std::make_shared<SharedPromise<void>>();
+            const auto gate = std::make_shared<SharedPromise<void>>();
+            requests[projectId] = Request{error, gate};
             const SharedFuture<void> answered = gate->future();
             co_await answered;
         };
+    }
+    void succeed(qint64 projectId) {
+        requests.at(projectId).gate->complete();
+        workbenchCommandQueueSettle();
+    }
+    template <class Failure> void fail(qint64 projectId, Failure failure) {
+        requests.at(projectId).gate->fail(std::make_exception_ptr(failure));
+        workbenchCommandQueueSettle();
+    }
+    // The failure that the project's recovery was asked for, written as errorText writes it.
+    QString conflict(qint64 projectId) const {
+        const std::optional<AppFailure> failure = appFailureOf(requests.at(projectId).error);
+        if (!failure)
+            return QStringLiteral("other");
+        return failureTypeName(failure->kind()) + QStringLiteral(": ") + failure->message();
     }
 };
 
@@ -222,15 +243,16 @@
         QCOMPARE(errorText(failing), QStringLiteral("ConflictFailure: version"));
         QVERIFY(queue.isPaused(7));
         QCOMPARE(recovery.calls, 1);
+        // The hook is told the project and gets the same failure as the caller.
+        QCOMPARE(recovery.conflict(7), QStringLiteral("ConflictFailure: version"));
         // A paused lane rejects the newcomer instead of queueing it, and the message names the
         // project and the command's label.
         auto refused = workbenchCommandQueueStart(queue.enqueue(g.action("c"), QStringLiteral("save-draft-step-2"), 7));
         QCOMPARE(errorText(refused), QStringLiteral("项目 7 的命令队列已暂停，无法执行 save-draft-step-2"));
         QVERIFY(!g.started.contains(QStringLiteral("b")));
-        // Completing the hook's promise is what ends the pause, and the settle that follows gives
-        // the lane time to start b.
-        recovery.gate->complete();
-        workbenchCommandQueueSettle();
+        // Completing the hook's promise is what ends the pause, and the settle inside succeed()
+        // gives the lane time to start b.
+        recovery.succeed(7);
         QVERIFY(!queue.isPaused(7));
         QCOMPARE(g.started.last(), QStringLiteral("b"));
         g.finish("b");
@@ -246,8 +268,7 @@
         auto b = workbenchCommandQueueStart(queue.enqueue(g.action("b"), QStringLiteral("save-draft-step-1"), 7));
         auto c = workbenchCommandQueueStart(queue.enqueue(g.action("c"), QStringLiteral("save-project-title"), 7));
         g.fail("a", ConflictFailure(QStringLiteral("version")));
-        recovery.gate->fail(std::make_exception_ptr(NetworkFailure(QStringLiteral("offline"))));
-        workbenchCommandQueueSettle();
+        recovery.fail(7, NetworkFailure(QStringLiteral("offline")));
         // The waiting commands get the paused-lane error with their own labels, not the
         // NetworkFailure that the recovery ended with.
         QCOMPARE(errorText(b), QStringLiteral("项目 7 的命令队列已暂停，无法执行 save-draft-step-1"));
@@ -260,6 +281,39 @@
         QCOMPARE(g.started.last(), QStringLiteral("d"));
         g.finish("d");
         QVERIFY(fresh->value);
+    }
+
+    // Both projects are in conflict at once. Each lane waits for its own recovery, so one can end
+    // while the other stays paused and comes back later.
+    void conflictsInTwoProjectsRecoverSeparately() {
+        Recovery recovery;
+        WorkbenchCommandQueue queue(recovery.hook());
+        Gates g;
+        auto failing7 = workbenchCommandQueueStart(queue.enqueue(g.action("7a"), QStringLiteral("a"), 7));
+        auto next7 = workbenchCommandQueueStart(queue.enqueue(g.action("7b"), QStringLiteral("b"), 7));
+        auto failing8 = workbenchCommandQueueStart(queue.enqueue(g.action("8a"), QStringLiteral("a"), 8));
+        auto next8 = workbenchCommandQueueStart(queue.enqueue(g.action("8b"), QStringLiteral("export-video"), 8));
+        g.fail("7a", ConflictFailure(QStringLiteral("version 7")));
+        QVERIFY(queue.isPaused(7) && !queue.isPaused(8));
+        QCOMPARE(recovery.calls, 1);
+        // The second recovery is asked for while the first is still unanswered.
+        g.fail("8a", ConflictFailure(QStringLiteral("version 8")));
+        QVERIFY(queue.isPaused(7) && queue.isPaused(8));
+        QVERIFY(failing7->error && failing8->error);
+        QCOMPARE(recovery.calls, 2);
+        QCOMPARE(recovery.conflict(7), QStringLiteral("ConflictFailure: version 7"));
+        QCOMPARE(recovery.conflict(8), QStringLiteral("ConflictFailure: version 8"));
+        QCOMPARE(g.started, (QStringList{"7a", "8a"}));
+        // The failed recovery of 8 ends only its own lane.
+        recovery.fail(8, NetworkFailure(QStringLiteral("offline")));
+        QCOMPARE(errorText(next8), QStringLiteral("项目 8 的命令队列已暂停，无法执行 export-video"));
+        QVERIFY(!queue.hasLane(8));
+        QVERIFY(queue.isPaused(7) && !next7->done);
+        recovery.succeed(7);
+        QVERIFY(!queue.isPaused(7));
+        QCOMPARE(g.started, (QStringList{"7a", "8a", "7b"}));
+        g.finish("7b");
+        QCOMPARE(*next7->value, QStringLiteral("7b"));
     }
 
     void lanesEndOnNotFoundAndUnauthorizedOnly_data() {
